The middle-button paste test stops looking too early. Once the expected lines have reached the server it makes one last comparison, but a paste sends its lines at intervals. A surplus line still waiting its turn goes unnoticed and the test passes. The test also leaves the clipboard unset, so a client that pasted the clipboard along with the selection could pass too.

Make the test fail in both situations, and check that a short paste asks the user nothing. Also cover a three-line selection, CR LF in the server window, and a selection without a line break, which should stay in the input line unsent.

The test clicks the middle button, collects the transcript until it equals the expected lines, synchronises once with an empty feed, and compares again. That second comparison is meant to prove that nothing else went out. It does not prove this, because `InputLine` paces a paste: one line per `pasteIntervalMilliseconds`, which is 400. An empty feed returns as soon as the client has handled it, probably long before the next interval is over.

Take the row whose selection is `hello\nQUIT :typed`, and suppose the client wrongly queues a third line after those two. Under the present lines, `seen` reaches the two expected entries, the `QTRY_COMPARE` succeeds at once, the feed returns, and the transcript has nothing new. The last check finds the input line empty, and the row passes while one line still waits to be sent. The claim in the comment above the test, that each line of the selection is a line of its own, is then only half checked.

The input line already says what I need: `pendingPastedLines()` counts the lines of a paste that are still to go out. After the expected transcript has arrived I wait for that count to be 0, and only then do the feed and the second comparison. With the same faulty third line, the wait lasts until it has gone out, the feed lets the server see it, and the comparison then has three entries against two and fails. In a correct client the count should already be 0 at that point, so the wait costs nothing.

A fixed sleep of a little over 400 milliseconds would also catch the surplus line, but every row would pay for it, and it would tie the test to the interval. Demanding a count of 0 at once, without waiting, would be stricter than the behaviour the test is about: a trailing line break might leave an empty remainder queued for one interval, which does no harm if nothing reaches the server. Waiting and then comparing the transcript judges only what is actually sent.

The second gap is the clipboard. The test sets the text for `QClipboard::Selection` only, so nothing in it guarantees that the ordinary clipboard holds anything. A client that pasted both would, with an empty clipboard, behave exactly like one that pastes the selection alone. I therefore put a different text, with a line break in it, on the clipboard just before the selection is set. If that text is pasted as well, it shows up as extra sent lines or as extra text in the input line, and either one fails a check.

Setting both texts and clicking belongs in one small helper, since a second test needs the same steps, and choosing between the two input lines is shared in the same way. The `supportsSelection()` check moves to `init()`, so that it guards every test of the class. It is still a hard failure and not a skip: this suite brings its own X display, so a missing selection means that the set-up is broken.

`InputLine` sends up to `linesSentWithoutAsking` lines, which is 3, without a question. The present rows stop at two lines, so the limit itself is not exercised. A row with `one\ntwo\nthree` expects three `PRIVMSG` lines. The harness confirms any box by default, so an unwanted question might not change what is sent. For that reason I record the number of boxes asked before the click and require the same number afterwards. Comparing against the earlier number, and not against zero, keeps the check independent of whatever connecting may have asked. The three lines need two intervals, about 800 milliseconds, well inside the default timeout of `QTRY_COMPARE`.

CR LF is covered for the channel window only. The server window uses the same `InputLine` class, but its commands go out as typed, so a stray carriage return would take a different path to the server there. A row with `privmsg #c :hello\r\nprivmsg #c :again\r\n` expects the same two lines as the existing server window row, and the trailing break must leave neither a line to send nor text in the input line.

The other side of the rule is a selection without a line break. Text with a line break is a paste to be sent line by line; text without one is ordinary input and should stay for the user to finish. This needs its own test, because the existing one ends by requiring an empty input line. With `hello` selected, the input line must read exactly `hello`, the pending count must be 0, and the transcript must be empty after the feed. I run it for both windows. The exact text comparison also catches the clipboard text being appended.

I leave out the question for more than three lines. What the box says and how the transcript records it would still have to be checked, and that behaviour belongs to pasting in general more than to the middle button. The existing rows keep their selections and expected lines, and the comparisons they go through all remain, so the test only becomes stricter.

@@ -23,6 +23,7 @@
 private slots:
     void init()
     {
+        QVERIFY(QApplication::clipboard()->supportsSelection());
         client = std::make_unique<ClientHarness>();
         QVERIFY(client->connectAs(QStringLiteral("me")));
         QVERIFY(client->feed(":srv 353 me = #c :me @op\r\n:srv 366 me #c :End\r\n"));
@@ -33,7 +34,8 @@
     void cleanup() { client.reset(); }
 
     // The middle button pastes the selection as Ctrl+V pastes the clipboard: each line of it is
-    // a line of its own, and none reaches the server inside another.
+    // a line of its own, and none reaches the server inside another. Nothing follows the last of
+    // them, and so few are sent without asking.
     void middleButtonPastesTheSelectionLineByLine_data()
     {
         QTest::addColumn<bool>("inChannel"); // else in the server window
@@ -48,6 +50,13 @@
         QTest::newRow("server window")
             << false << "privmsg #c :hello\nprivmsg #c :again"
             << Transcript{"sent: privmsg #c :hello", "sent: privmsg #c :again"};
+        QTest::newRow("server window, CR LF")
+            << false << "privmsg #c :hello\r\nprivmsg #c :again\r\n"
+            << Transcript{"sent: privmsg #c :hello", "sent: privmsg #c :again"};
+        QTest::newRow("channel window, the most lines sent without asking")
+            << true << "one\ntwo\nthree"
+            << Transcript{"sent: PRIVMSG #c :one", "sent: PRIVMSG #c :two",
+                          "sent: PRIVMSG #c :three"};
     }
 
     void middleButtonPastesTheSelectionLineByLine()
@@ -55,19 +64,55 @@
         QFETCH(bool, inChannel);
         QFETCH(QString, selected);
         QFETCH(Transcript, expected);
-        QVERIFY(QApplication::clipboard()->supportsSelection());
-        QApplication::clipboard()->setText(selected, QClipboard::Selection);
-        InputLine* edit =
-            inChannel ? client->channel(QStringLiteral("#c"))->Edit1 : client->window->Edit1;
-        QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, edit->rect().center());
+        InputLine* edit = inputLine(inChannel);
+        const qsizetype askedBefore = client->dialogs.asked.size();
+        pasteSelection(edit, selected);
         Transcript seen;
         QTRY_COMPARE((seen += client->takeTranscript(), seen), expected);
+        // The lines go out one per interval: one too many would still be waiting for its turn.
+        QTRY_COMPARE(edit->pendingPastedLines(), 0);
         QVERIFY(client->feed(QByteArray()));
+        QCOMPARE(client->dialogs.asked.size(), askedBefore);
         QCOMPARE(seen + client->takeTranscript(), expected);
         QCOMPARE(edit->text(), QString());
     }
 
+    // A selection without a line break is put into the input line for the user to go on with:
+    // nothing is sent.
+    void middleButtonPutsOneLineIntoTheInput_data()
+    {
+        QTest::addColumn<bool>("inChannel"); // else in the server window
+        QTest::newRow("channel window") << true;
+        QTest::newRow("server window") << false;
+    }
+
+    void middleButtonPutsOneLineIntoTheInput()
+    {
+        QFETCH(bool, inChannel);
+        InputLine* edit = inputLine(inChannel);
+        pasteSelection(edit, QStringLiteral("hello"));
+        QTRY_COMPARE(edit->text(), QStringLiteral("hello"));
+        QCOMPARE(edit->pendingPastedLines(), 0);
+        QVERIFY(client->feed(QByteArray()));
+        QCOMPARE(client->takeTranscript(), Transcript());
+    }
+
 private:
+    InputLine* inputLine(bool inChannel) const
+    {
+        return inChannel ? client->channel(QStringLiteral("#c"))->Edit1 : client->window->Edit1;
+    }
+
+    // Selects the text and clicks the middle button on the input line. The clipboard holds
+    // another text, which would show if it were pasted as well.
+    static void pasteSelection(InputLine* edit, const QString& selected)
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("the clipboard\nnot the selection"));
+        clipboard->setText(selected, QClipboard::Selection);
+        QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, edit->rect().center());
+    }
+
     std::unique_ptr<ClientHarness> client;
 };
 
